The frame benchmark always measures the same four moments of the demo. Anyone who wants the cost of another moment, for example after changing a scene that shows at a different time, has to alter the source and rebuild. Let the command line choose the moments with `--time=<ms>`, in whole milliseconds of demo time and repeatable. The moments given replace the built-in ones, and a repeated moment counts once. Without the option, the built-in moments are measured as today. A value that is not a non-negative whole number should end the run with a message and exit code 2.

The moments are a constant in the anonymous namespace: `times` holds 62000, 39700, 44000 and 72000, and its comment says which part of the demo each one stands for. Nothing in `main` touches `argv` before it builds the `World`, so no argument can add a moment. The library's own filter can narrow the set of registered runs, but it cannot measure a moment that was never registered. Someone who works on a scene outside those four points therefore has to change the constant and rebuild.

I want an option of the form `--time=<ms>` that may be given several times. The equals sign matches the way the benchmark library spells its own flags, and repeating the option avoids a list syntax that would need its own splitting and its own errors. An environment variable would also work, but it is easy to leave set by accident, and then a later run silently measures something else. The given moments replace the built-in ones instead of joining them, because the point is to measure one moment quickly without waiting for the other four.

The built-in list stays as the default, renamed to `defaultTimes`, and `main` gets a local vector called `times`. Keeping that name for the vector in use means that the code in `main` which registers runs and builds the ratios and limits should need no change. I still have to check that all of it reads this one name, because `runWithRatios` silently skips a ratio or limit whose name has no result. A run registered from one list and a ratio built from another would drop the verdict without any warning.

`takeTimes` does the reading. It walks over `argv`, keeps every argument that does not start with `--time=`, and closes the gaps, so that `benchmark::Initialize` later receives only what is meant for it. It starts at index 0, so the program name is kept like any other argument, and it restores the null pointer at `argv[argc]`. I prefer removing the option to relying on how the library treats flags that it does not know.

For the number I use `std::from_chars` and require that it consumes the whole value. With `--time=70000` the present code still measures 62000, 39700, 44000 and 72000. With the new code the vector holds just 70000, which lies inside the nickname window that runs from 68000 up to 76000. With `--time=62000ms`, `std::from_chars` reads 62000 but stops at the `m`, so the value is refused instead of being quietly shortened. An empty value, a number too large for `int`, a fraction such as `62.5` and a negative number are refused as well.

A refused value prints one line to `stderr` that quotes it, and the program returns 2. A missed goal already makes `runWithRatios` return 1, so a script needs a different code to tell a mistyped command from a slow frame. The check runs before the `World` is built, so a typing mistake does not cost a GL context and the loading of the whole timeline first.

Giving the same moment twice would register the same run names twice and would print each of their verdicts twice. `takeTimes` therefore adds a moment only if the vector does not hold it yet, and otherwise keeps the order of the command line. A moment at which the frame has no paintings is still accepted: its runs measure little more than clearing the target, and the `paintings` counter of `BM_Frame` probably makes that plain in the table.

A check should pin down four things. Without the option, the four default moments come out in their present order and the other arguments are untouched. `--time=70000 --time=44000 --time=70000` gives 70000 and then 44000. An argument for the library that stands between two `--time` options is still in `argv` afterwards, and `argc` counts only what is left. Finally, `--time=` and `--time=-5` both end with exit code 2 before any GL work starts.

@@ -1,10 +1,15 @@
 // Frame cost: composing and executing one frame of the loaded timeline headless, against
 // as many trivial textured quads; and composing alone, without GL.
+// --time=<ms>, which may be repeated, measures the given moments instead of the built-in ones.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/offscreen.hpp"
@@ -14,8 +19,9 @@
 
 namespace {
 
-// The moments: wall and closing picture; greeting picture, overlay and marquees; nicknames.
-const std::vector<int> times = {62000, 39700, 44000, 72000};
+// The moments measured when the command line names none: wall and closing picture; greeting
+// picture, overlay and marquees; nicknames.
+const std::vector<int> defaultTimes = {62000, 39700, 44000, 72000};
 // These sizes set the target and viewport; compose lays the frame out for 1280 x 720 at both.
 const std::vector<std::pair<int, int>> sizes = {{1280, 720}, {1920, 1080}};
 
@@ -102,9 +108,42 @@
   return text;
 }
 
+// Moves every --time=<ms> from the command line into `times`, each moment once and in the order
+// given; the other arguments stay in argv for the library. Without the option, `times` becomes the
+// default moments. Returns false, after a message, for a value that is no whole number from 0 up.
+bool takeTimes(int& argc, char** argv, std::vector<int>& times) {
+  constexpr std::string_view option = "--time=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(option.size());
+    const char* const end = value.data() + value.size();
+    int time = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, time);
+    // Stopping early means trailing text, as in "62000ms".
+    if (error != std::errc{} || stop != end || time < 0) {
+      std::fprintf(stderr, "--time needs whole milliseconds of demo time, not \"%s\"\n", value.data());
+      return false;
+    }
+    if (std::find(times.begin(), times.end(), time) == times.end()) times.push_back(time);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (times.empty()) times = defaultTimes;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> times;
+  // Read before the World loads the timeline, so a bad value ends the run at once. The code 2 sets
+  // it apart from a missed goal, which gives 1.
+  if (!takeTimes(argc, argv, times)) return 2;
   auto owned = std::make_unique<World>();
   // Must be set before RunSpecifiedBenchmarks, and glGetString below already needs the context
   // that World creates.
